The contingency table case looks at little of the table it builds. Before the label column is set, it checks the number of rows, the third row's label and the column counts. Afterwards it checks two of the three row labels. Row counts, the total and the cells go unchecked, and so does the table after a successful recompute. A wrong row sum or a stale table would pass unnoticed.

Please have the case check the labels, counts and totals at each successful step, and cover a reordered column list and a list with a further column that has an empty cell.

The case loads a as 10, 5, missing, 4 and b as 2, 1, 4, 3. The third data row is left out, so the table has three rows. The present checks pin t.rows at 3, the label of the last row at "Row 4" and the column counts at 19 and 6. Once the code column supplies the labels, they compare the first two labels and call FormatRowLabel(3, 0, 0) for the value 2.5, but they never read the third label out of the table itself.

CrosstabRecordTable also carries total, columns, cells and rowCounts, and none of these are compared. Suppose the row sums came out as 12, 6 and 8 instead of 12, 6 and 7. The present lines would accept that, because the columns still add to 19 and 6. The successful BeginAgainOf(0) is weaker still: only its result and errorMessageId are looked at, so a recompute that returns 1 and leaves a damaged table behind would pass.

I want one description of an expected table that can be used after every begin. A file-local function, expectTable, takes the row labels, the row counts and the column counts, and derives the rest from them. The number of columns must match the column counts given, the total must equal the sum of the row counts, and the cells must add up to the total. Repeating the separate EXPECT_EQ lines for five tables would be longer, and one of the repetitions would soon lack a field.

The padding needs care. Today's literals, such as "Row 4" followed by 15 spaces, fix the label width at 20 characters independently of kLabelWidth. If the helper padded its expectation to kLabelWidth, a changed width would satisfy both sides and the check would be looser than before. So I pad to a literal 20 and still cut the stored labels by kLabelWidth. The label comparisons then stay as strict as they are now, and every row gets one.

The helper starts with a fatal check that the table has as many rows as there are expected labels. Without it, a shorter table could make substr throw when it is asked for a label past the end. Failures inside a shared function all point to the same source lines, so each call also passes a short description that goes into SCOPED_TRACE, and the loop over the labels traces its index as well.

I do not compare the cells one by one. The span is flat, and whether it runs by rows or by columns is decided in code that I would have to check first. Their sum against the total is independent of that order and still catches a lost or doubled cell. Together with the row and column counts, this is enough for tables this small. The sum is the one thing that needs a new standard header, numeric.

For the first table the expected values follow directly from the data: labels "Row 1", "Row 2" and "Row 4", row counts 12, 6 and 7, column counts 19 and 6, total 25. With the label column the counts stay the same and the labels become "12", "3000000000" and "2.5". The direct FormatRowLabel check stays, since it exercises the formatting function apart from the table.

Next I want a list that really changes the table. Storing "b\r\na" and beginning with new input should give column counts 6 and 19, with the rows as they were. A table that kept its former column order would still hold 19 and 6 and fail. I use BeginWithNewInput here because the case already begins that way after it sets the label column, and a changed list is new input in the same sense.

The third column, c, holds 1, missing, 3 and 8. With "b\r\na\r\nc" the second data row has an empty cell, so it should drop out just as the third one does for the hole in a. Data rows 1 and 4 remain, labelled "12" and "2.5", with row counts 13 and 15 and column counts 5, 14 and 9, for a total of 28. This makes the row count shrink while the column count grows, so leftovers of the larger row set would show. The column has to be added before the window is opened, next to the other columns; it plays no part until the list names it.

Finally, the successful BeginAgainOf(0) runs on this three-column table, and the same expectations are applied afterwards. That pins down that a recompute reproduces the table as well as returning 1. The refusals that follow store their own lists before each begin-again, so the longer list in front of them should not affect them, and message 1025 stays expected there. Only test code changes, and the existing conditions remain covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
         }
     }
     return found;
+}
+
+// The table has these rows and columns, and its total and cells agree with their counts.
+void expectTable(const char* what, const CrosstabRecordTable& t, const std::vector<std::string>& labels,
+                 const std::vector<int>& rowCounts, const std::vector<int>& columnCounts)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.rows, static_cast<int>(labels.size()));
+    EXPECT_EQ(t.columns, static_cast<int>(columnCounts.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The width as a number of its own, so that a changed kLabelWidth shows.
+        const std::string padded = labels[i] + std::string(20 - labels[i].size(), ' ');
+        EXPECT_EQ(std::string(t.rowLabels.substr(i * kLabelWidth, kLabelWidth)), padded);
+    }
+    EXPECT_EQ(std::vector<int>(t.rowCounts.begin(), t.rowCounts.end()), rowCounts);
+    EXPECT_EQ(std::vector<int>(t.columnCounts.begin(), t.columnCounts.end()), columnCounts);
+    EXPECT_EQ(t.total, std::accumulate(rowCounts.begin(), rowCounts.end(), 0));
+    EXPECT_EQ(std::accumulate(t.cells.begin(), t.cells.end(), 0), t.total);
 }
 
 class ChartsWindow : public OneVariableWindow {};
@@ -210,6 +230,7 @@
 {
     addColumn("a", {10, 5, records::kMissing, 4});
     addColumn("b", {2, 1, 4, 3});
+    addColumn("c", {1, records::kMissing, 3, 8});
     addColumn("code", {12.0, 3e9, 7, 2.5});
     beforeBegin = [](AnalysisRecord& r) {
         NewAnalysisInput(r, contTableAnalysis(), std::vector<std::string>{"a\r\nb", "", ""});
@@ -220,19 +241,27 @@
     CrosstabRecordTable t = ReadCrosstabTable(record());
     ASSERT_EQ(t.rows, 3);
     // Without a label column the rows keep their data-row numbers: row 3 was left out.
-    EXPECT_EQ(std::string(t.rowLabels.substr(2 * kLabelWidth, kLabelWidth)), "Row 4" + std::string(15, ' '));
-    EXPECT_EQ(std::vector<int>(t.columnCounts.begin(), t.columnCounts.end()), (std::vector<int>{19, 6}));
+    expectTable("row numbers", t, {"Row 1", "Row 2", "Row 4"}, {12, 6, 7}, {19, 6});
 
     record().variableTable[kContingencyRowLabelEntry].expression = "code";
     ASSERT_EQ(BeginWithNewInput(0, 1), 1);
     t = ReadCrosstabTable(record());
-    EXPECT_EQ(std::string(t.rowLabels.substr(0 * kLabelWidth, kLabelWidth)), "12" + std::string(18, ' '));
-    EXPECT_EQ(std::string(t.rowLabels.substr(1 * kLabelWidth, kLabelWidth)), "3000000000" + std::string(10, ' '));
+    expectTable("label column", t, {"12", "3000000000", "2.5"}, {12, 6, 7}, {19, 6});
     EXPECT_EQ(FormatRowLabel(3, 0, 0), "2.5");
+
+    // Another list makes another table: the columns in the list's order, without the rows where
+    // one of them has an empty cell (row 2 of c).
+    StoreColumnEntries(0, "b\r\na");
+    ASSERT_EQ(BeginWithNewInput(0, 1), 1);
+    expectTable("columns swapped", ReadCrosstabTable(record()), {"12", "3000000000", "2.5"}, {12, 6, 7}, {6, 19});
+    StoreColumnEntries(0, "b\r\na\r\nc");
+    ASSERT_EQ(BeginWithNewInput(0, 1), 1);
+    expectTable("third column", ReadCrosstabTable(record()), {"12", "2.5"}, {13, 15}, {5, 14, 9});
 
     // Every column is checked again, and a table needs two of them.
     EXPECT_EQ(BeginAgainOf(0), 1);
     EXPECT_EQ(record().errorMessageId, 0);
+    expectTable("begun again", ReadCrosstabTable(record()), {"12", "2.5"}, {13, 15}, {5, 14, 9});
     for (const char* const list : {"a\r\nb\r\ngone", "a"}) {
         SCOPED_TRACE(list);
         StoreColumnEntries(0, list);
